When the public parameter header is read for comparison with the table, a #define with no value is silently taken for the include guard, wherever it stands. A constant that has lost its value should be reported by its line, so the mistake is clear.

The reading loop extracts name, value and rest from each #define line and continues as soon as value is empty, on the grounds that such a line is the include guard. Nothing checks that assumption. A constant whose number was deleted by mistake gets the same treatment: it enters neither defines nor *error. If the table knows the name, the comparison probably calls it missing although the line is there. If the table does not know it, the leftover probably passes unnoticed, because the comparison works from the map.

An include guard has to come before the constants it protects, so I count the #define lines and accept an empty value on the first one only. Any later one adds a "no value: " message with the full line to *error, and reading goes on. Comparing the name with a preceding #ifndef would be stricter, but it would tie the reader to one way of writing the guard. Testing defines.empty() instead of counting would let a second bare #define through directly after the guard.

Take a file with #define GUARD_H, #define ZV_A 1, #define ZV_B and #define ZV_C (-1). At present the result is ZV_A = 1 and ZV_C = -1 with an empty error, so ZV_B vanishes without a word. With the count, the map is the same, but error holds "no value: #define ZV_B" and a newline. A bare #define without even a name is reported in the same way if it is not the first. If a file has no guard and its first #define lacks a value, that line is still accepted.

The new test writes those four lines to a file in testing::TempDir() and pins both the message and the map, which shows that the guard stays silent and that reading continues after the problem. The real header must have no second #define without a value; that is probably so, since the existing comment expects only the guard, but it still has to be checked.

@@ -19,12 +19,18 @@
   std::ifstream in(path);
   if (!in) *error = "cannot open " + path;
   std::string line;
+  int defineLines = 0;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string directive, name, value, rest;
     if (!(words >> directive) || directive != "#define") continue;
+    ++defineLines;
     words >> name >> value >> rest;
-    if (value.empty()) continue;  // the include guard
+    if (value.empty()) {
+      // Only the first #define can be the include guard; a later one has lost its value.
+      if (defineLines > 1) *error += "no value: " + line + "\n";
+      continue;
+    }
     // Strips the brackets, so "(-1)" becomes "-1". A bare "()" is too short and stays as it is, so
     // value is never empty below.
     if (value.size() > 2 && value.front() == '(' && value.back() == ')') {
@@ -85,4 +91,15 @@
   }
 }
 
+// The include guard is accepted without a value, a constant is not.
+TEST(PublicParamsHeader, ReportsAConstantWithoutAValue) {
+  const std::string path = testing::TempDir() + "/zv_params_header_test.h";
+  std::ofstream(path) << "#define GUARD_H\n#define ZV_A 1\n#define ZV_B\n#define ZV_C (-1)\n";
+  std::string error;
+  const std::map<std::string, long> defines = readDefines(path, &error);
+  EXPECT_EQ(error, "no value: #define ZV_B\n");
+  const std::map<std::string, long> expected = {{"ZV_A", 1}, {"ZV_C", -1}};
+  EXPECT_EQ(defines, expected);
+}
+
 }  // namespace
